When a user mistypes one digit of an ISBN in the lookup dialog, nothing in the window points out the typo. Show a short hint while the field holds a 10- or 13-character number whose check digit is wrong. The hint must not block the search.

The constructor lays out the input row `gora`, then `WebBrowser1`, then the bottom row `dol`, and none of these three reports on the number being typed. A number of the right length with one wrong digit therefore looks as good as a correct one. The search probably judges the number by its length alone, so the likely outcome of such a typo is a round of requests that finds nothing, or finds another book. The last character of an ISBN exists to catch this, and checking it needs no network.

I compute the check in a file-local function and show the result in a label on its own row, between `gora` and the page. Refusing the search would be the stricter choice, but some printed books carry a wrong check digit and may be catalogued under it, so a hint is safer. A separate row also keeps the text from widening the input row. I connect to `textChanged` rather than `editingFinished`, because the latter would not follow text set by the program. `NormalizujTekst` in mode 1 trims the text and removes blanks and hyphens, so both ways of writing the number are judged alike.

For 978-0-306-40615-7 the weighted sum is 100, which is divisible by 10, so the label stays empty. With a final 8 the sum is 101 and the label reads "Sprawdź numer: błędna cyfra kontrolna". Under the present layout both numbers look the same. For the short form 0-306-40615-2 the sum is 132, a multiple of 11, so there is no hint.

A final X counts as ten in the short form, in either letter case, and any other non-digit makes the number wrong. At other lengths the label is empty, since the number is still incomplete or already too long. One side effect is that the hint can appear briefly when a 13-digit number passes its tenth digit, and it goes away with the next one. A test should pin down both lengths, a final X, a wrong last digit, and the hint clearing once the number is corrected.

@@ -54,6 +54,21 @@
     const QString adres = AdresUslugi(usluga);
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(adres.toHtmlEscaped(), QUrl(adres).host().toHtmlEscaped());
+}
+
+// Expects a normalised number of 10 or 13 characters. The short form has the weights 10 to 1
+// modulo 11, and its last character may be X for ten; the long one has 1 and 3 in turn modulo 10.
+bool ZgodnaCyfraKontrolna(const QString& isbn) {
+    const bool krotki = isbn.size() == 10;
+    int suma = 0;
+    for (int i = 0; i < isbn.size(); ++i) {
+        const bool dziesiec = krotki && i == 9 && isbn.at(i).toUpper() == u'X';
+        const int cyfra = dziesiec ? 10 : isbn.at(i).digitValue();
+        if (cyfra < 0)
+            return false;
+        suma += cyfra * (krotki ? 10 - i : 1 + 2 * (i % 2));
+    }
+    return suma % (krotki ? 11 : 10) == 0;
 }
 
 } // namespace
@@ -149,6 +164,16 @@
     dol->addWidget(BitBtn3);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
+    // Only a hint: a number printed with a wrong check digit can still be looked up.
+    auto* uwaga = Nazwany(new QLabel(this), "LabelCyfraKontrolna");
+    connect(AdvEditISBN, &QLineEdit::textChanged, this, [uwaga](const QString& tekst) {
+        const QString isbn = NormalizujTekst(tekst, 1);
+        const bool pelny = isbn.size() == 13 || isbn.size() == 10;
+        uwaga->setText(pelny && !ZgodnaCyfraKontrolna(isbn)
+                           ? QStringLiteral("Sprawdź numer: błędna cyfra kontrolna")
+                           : QString());
+    });
+    uklad->addWidget(uwaga);
     uklad->addWidget(WebBrowser1, 1);
     uklad->addLayout(dol);
     resize(865, 517);
